The test that reads a whole file or its first bytes can pass when the bytes are wrong. Its data repeats, so content taken from another offset can look right, and a read whose limit exceeds the file size is checked by length alone. Make misplaced content show up, and cover limits right around 4096 and the file size, so that a faulty partial read is caught.

The test builds its data by appending one byte from the memory of each `int` counter value up to 100000. On a little-endian machine that is the low byte, so the content is 0 to 255 over and over. On a big-endian machine it would be the high byte, which is 0 for every value in that range. Either way, the data says almost nothing about where in the file a byte came from, and that is exactly what a test of reading the first bytes needs to know.

The limit of 4096 makes this worse, because 4096 is 16 times 256. Suppose `RegularFile::read` returned the 4096 bytes starting at offset 4096 instead of offset 0. Today both blocks start with 0, 1, 2, 3 and are equal throughout, so the comparison passes. The whole-file comparison has the same blind spot, since two swapped 4096-byte chunks give identical content. The read with a limit of 1000000 is weaker still: it only compares sizes, so any 100000 bytes satisfy it.

I keep the file at 100000 bytes but store all four bytes of each of 25000 counter values, using `juce::int32` so that the width is fixed. Every aligned group of four bytes is then unique, whatever the byte order. At offset 4096 the counter is 1024, which is stored as 0, 4, 0, 0 on a little-endian machine, while offset 0 holds 0, 0, 0, 0. The misplaced read above therefore fails. Random bytes with a fixed seed would also work, but a counter is easier to interpret when a comparison fails, and it guarantees uniqueness instead of making it merely likely.

For the limits, I compare both size and content against the first `jmin (limit, size)` bytes of the written data. The values are 1, the three around 4096, the three around the file size, and the existing 1000000. Off-by-one mistakes would sit at these boundaries: a limit of 99999 must lose exactly the last byte, while 100000 and 100001 must both give the whole file. The declaration of `read` promises up to `maxBytes` of the file's first bytes, so these expectations follow from its contract. I leave out a limit of 0, because whether that counts as a successful read is not something this test should decide.

The order of the limits matters because the same `bytes` block is reused. If 100000 were followed directly by 100001, a read that returned true without touching the block would pass on the previous result. I therefore alternate small and large limits, beginning with 4096 and then 1000000 as the test does now. Each read then has to change the length of the block, whether by shrinking or growing it. Each assertion also prints its limit, since a failure inside a loop is otherwise hard to place.

@@ -104,10 +104,11 @@
     const auto file = folder.child ("data.bin");
     juce::MemoryBlock written;
 
-    // Appends the first byte in memory of each counter value, giving 100000 bytes that vary along
-    // the file.
-    for (int i = 0; i < 100000; ++i)
-        written.append (&i, 1);
+    // Appends all four bytes of each counter value, giving 100000 bytes in which no aligned group of
+    // four occurs twice, so that a block read from the wrong place in the file differs from the
+    // right one.
+    for (juce::int32 i = 0; i < 25000; ++i)
+        written.append (&i, sizeof (i));
 
     ASSERT_TRUE (file.replaceWithData (written.getData(), written.getSize()));
 
@@ -115,13 +116,20 @@
     ASSERT_TRUE (RegularFile::read (file, bytes));
     EXPECT_EQ (bytes, written);
 
-    // A limit below the size reads only the first 4096 bytes.
-    ASSERT_TRUE (RegularFile::read (file, bytes, 4096));
-    EXPECT_EQ (bytes, juce::MemoryBlock (written.getData(), 4096));
+    // A limit below the size reads only that many of the first bytes; one at or above the size reads
+    // the whole file and no more. Small and large limits alternate, so that no read finds the block
+    // already holding what it should give.
+    const auto size = written.getSize();
+    const size_t limits[] = { 4096, 1000000, 1, size, 4095, size + 1, 4097, size - 1 };
 
-    // A limit above the size reads the whole file and no more.
-    ASSERT_TRUE (RegularFile::read (file, bytes, 1000000));
-    EXPECT_EQ (bytes.getSize(), written.getSize());
+    for (const auto limit : limits)
+    {
+        const juce::MemoryBlock expected (written.getData(), juce::jmin (limit, size));
+
+        ASSERT_TRUE (RegularFile::read (file, bytes, limit)) << "limit " << limit;
+        EXPECT_EQ (bytes.getSize(), expected.getSize()) << "limit " << limit;
+        EXPECT_EQ (bytes, expected) << "limit " << limit;
+    }
 
     const auto empty = folder.child ("empty.bin");
     ASSERT_TRUE (empty.create());
